While an integrity check runs, the window shows the estimated and the elapsed time only as two lines of text, so the user has to compare them to judge how far the check has come. A long check should show its progress at a glance. Please show a progress bar in the run layout that fills as the elapsed time approaches the estimate and stays full when the check takes longer than estimated. When the estimate is zero, no bar should appear. The setup layout and the existing texts should stay as they are.

In the run layout the window has two facts about time. `ShowRunLayout` writes the estimate into `Label4`, and the `SetElapsedText` hook writes the elapsed time into `Label6` and then lets events through. Nothing relates the two values, so the user has to subtract one clock text from another to know whether the check is near its end. Both numbers needed for a progress display are therefore already in the window, and what is missing is only the comparison.

I want a `QProgressBar` whose maximum is the estimate in seconds and whose value is the elapsed time in seconds. The hooks deliver text and not numbers, and changing their signatures would reach into the check itself, so I read the seconds back from the text. `IntegrityWindowTests.cpp` passes an estimate such as "00:04:09", and the elapsed text probably has the same form. The labels' initial text is "00.00.00" with dots, so the small parser accepts both separators. A text that does not have three parts counts as 0 seconds.

I considered `QTime::fromString` for the parsing, but it rejects 24 hours and more, and a very slow drive could conceivably get there. Splitting the text and accumulating by 60 has no such limit and is just as short. I also considered putting a percentage in the window title, but that would change a text that exists today, whereas a separate bar leaves every label and the title alone.

The bar needs an owner. A new member would mean changing the class declaration, and a file-level pointer beside `current` could refer to the wrong window if a closing one still exists when the next is created. I give the bar an object name, as the option buttons already have, and look it up among the window's own children. For its place, the run frame starts at 118 and is 52 pixels high, so it ends at 170, while the window is 196 high. A bar 10 pixels high at 177 fits below the frame. That strip overlaps the two buttons, which sit at `WindowHeight - 40`, so the bar must be hidden in the setup layout.

With the estimate "00:04:09" and the elapsed text "00:02:05", the present lines just set the two labels. With the new lines the bar has a maximum of 249 and a value of 125, so it is about half full, and the labels read the same as before. With the same estimate and the elapsed text "00:05:00", the elapsed time is 300 seconds, and the value is limited to 249, which is a full bar. The limit is essential, because `QProgressBar::setValue` ignores a value above the maximum, and the bar could otherwise stop short of its end.

An estimate of "00:00:00" gives a maximum of 0. Qt draws a bar with the range 0 to 0 as a busy indicator, and that animation would look frozen here, since the check blocks the thread between its seconds. I therefore show the bar only when the maximum is above 0. Visibility is decided in `ShowSetupLayout` and `ShowRunLayout` alone, and the elapsed hook only moves the value, so an elapsed text can never bring the bar up over the setup buttons.

The value is always computed from what `Label6` currently shows, both when the run layout appears and at each elapsed text. That keeps the bar and the label in agreement even if the run layout is shown again on a window that already holds an elapsed time. In the hook the bar is moved before `processEvents`, so the label and the bar are painted in the same round.

A test should open the window and confirm that the bar is hidden in the setup layout. It should then call `ShowRunLayout` with "00:04:09" and expect a visible bar with a maximum of 249 and a value of 0. Calling it with "00:00:00" should leave the bar hidden. The elapsed hook should be exercised once below the estimate and once above it, because the second case pins down the limit.

@@ -3,6 +3,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QProgressBar>
+#include <algorithm>
 
 #include "checks/IntegrityCheck.h"
 #include "checks/IntegritySchedule.h"
@@ -36,6 +38,31 @@
 constexpr int FrameHeight = 80;
 constexpr int RunFrameHeight = 52;
 constexpr int TimesTop = 70;
+// The progress bar of the run layout, below the result frame.
+constexpr int ProgressTop = RunFrameTop + RunFrameHeight + 7;
+constexpr int ProgressHeight = 10;
+const char* const ProgressName = "CheckProgress";
+
+// The seconds of a time text of the run layout, "00:04:09" or with dots as the labels start
+// out; 0 for any other text.
+int SecondsOfText(QString text) {
+    const QStringList parts = text.replace('.', ':').split(':');
+    if (parts.size() != 3) return 0;
+    int seconds = 0;
+    for (const QString& part : parts) seconds = seconds * 60 + part.toInt();
+    return seconds;
+}
+
+QProgressBar* ProgressOf(const frmInt* window) {
+    return window->findChild<QProgressBar*>(ProgressName);
+}
+
+// Moves the bar to the elapsed time the window shows. A check that outlasts its estimate keeps
+// the bar full: the bar would ignore a value above its maximum.
+void ShowProgress(const frmInt* window) {
+    QProgressBar* bar = ProgressOf(window);
+    bar->setValue(std::min(SecondsOfText(window->Label6->text()), bar->maximum()));
+}
 
 QLabel* MakeLabel(const QString& text, QWidget* parent, int x, int y, int w) {
     auto* l = new QLabel(text, parent);
@@ -58,6 +85,10 @@
     Label4 = MakeLabel("00.00.00", this, Margin + 180, TimesTop, 100);
     Label5 = MakeLabel("Elasped time equals", this, Margin + 8, TimesTop + 24, 160);
     Label6 = MakeLabel("00.00.00", this, Margin + 180, TimesTop + 24, 100);
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(ProgressName);
+    progress->setTextVisible(false);
+    progress->setGeometry(Margin, ProgressTop, InnerWidth, ProgressHeight);
     Frame1 = new QFrame(this);
     Frame1->setFrameStyle(QFrame::Box | QFrame::Sunken);
     Frame1->setAutoFillBackground(true);
@@ -112,6 +143,7 @@
     Frame1->setGeometry(Margin, SetupFrameTop, InnerWidth, FrameHeight);
     for (QRadioButton* o : Option) o->show();
     Label2->hide();
+    ProgressOf(this)->hide();
     for (QWidget* w : std::initializer_list<QWidget*>{Label1, Command1, Command2}) w->show();
     // The frame lies over the time labels.
     Frame1->raise();
@@ -125,6 +157,11 @@
     Label2->show();
     Label4->setText(estimate);
     for (QLabel* l : {Label3, Label4, Label5, Label6}) l->show();
+    // Without an estimate there is no end to measure the elapsed time against: no bar then.
+    QProgressBar* bar = ProgressOf(this);
+    bar->setMaximum(SecondsOfText(estimate));
+    bar->setVisible(bar->maximum() > 0);
+    ShowProgress(this);
 }
 
 void frmInt::ShowPendingDay() {
@@ -198,6 +235,7 @@
     hooks.SetElapsedText = [](const std::string& text) {
         if (frmInt* w = frmInt::Current()) {
             w->Label6->setText(QString::fromStdString(text));
+            ShowProgress(w);
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
     };
